The battery warning's test checks the once-a-day throttle mainly through times this instance stored itself. The only stored texts it tries from outside are already expired, so a player that ignored another instance's recent time would still pass. It also never looks at the stored time after a refusal. With the warning switched off, it checks only that an empty stored time stays empty, and it never switches the warning back on. Please cover these cases, including the exact one-day limit and a time just after now, so that a regression that nags users twice a day gets caught.

The test turns a boot clock by hand and asks isChargerWarningRequired at chosen moments. The first request at 5000000 shows the warning and stores that time. A request exactly 86400000 ms later is refused, and one more millisecond allows the warning again and stores 91400001. After that, the loop stores four texts, "999999999999", "12abc", "abc" and "-", and expects the warning for each of them.

The gap is in what that loop feeds in. All four texts count as expired, so every value stored by the test itself leads to the answer true. Suppose the player kept its own last showing in memory and let any stored text that differs from it count as expired. The checks up to the end of the loop would then still hold, although two instances running side by side would each show the warning within the same day. The configuration file is shared by all processes of the product, so a recent time from another instance is the ordinary case and deserves a check of its own.

I add that case next to the expired texts, with ages of 0, 1, one day minus 1, and exactly one day in milliseconds. The clock stands at 91400001 there, so the stored values are 91400001, 91400000, 5000002 and 5000001. Each must refuse the warning and must still be stored afterwards. An age of one day plus 1 ms gives 5000000, which must show the warning and be replaced by 91400001. These expectations follow from the limit that the present checks already establish: exactly a day refuses, one millisecond more does not.

The refusals deserve a look at the stored time as well. At present the test reads it only after a warning was shown. The later success at one day plus 1 ms does imply that the refusal before it wrote nothing, because a rewritten time would be only 1 ms old by then. A direct check says so at the point of failure, though, instead of leaving a confusing result one step later. I also ask again right after the first warning, with the clock unmoved. That is the plainest form of the throttle, and the test does not cover it today.

For times after now, the loop has only 999999999999, which is very far ahead. Adding now + 1, which is 91400002, pins the near side of that rule: age 0 refuses, while a time one millisecond ahead counts as expired. That value is computed, so the loop has to run over strings instead of character pointers. The four existing texts stay in it, and so do the checks in its body.

The switched-off part expects a refusal and an empty stored time, which shows little about a time that is really there. I store the expired time, 5000000, while kbo.show_charger_warning is false, and I expect it to survive the request. Then I set the setting to true and commit it. The same stored time must now let the warning through and become 91400001. From that showing a full day must again refuse and one more millisecond must allow the warning, which brings the clock to 177800002. This shows that switching the setting off and on leaves the throttle working.

I considered a separate test that starts a second player process as the other instance. It would be closer to real use, but slower and harder to keep deterministic, because the boot clock is replaced only inside the test's own process. The existing store helper already plays the other instance's part; it probably commits the value, as the switched-off part does for its own setting, and that is worth confirming. I stay inside the present test, since its clock and helpers are exactly what the new cases need.

One day in milliseconds now appears in several places, so I give it a name beside kGiB and use it for the existing clock step too, which keeps its value. No existing expectation is dropped or loosened, and nothing in the player changes. The failure messages of the age cases carry the age, so a wrong comparison at the limit can be told apart from a stored time that is ignored altogether.

@@ -46,6 +46,7 @@
 using Args = std::vector<std::string>;
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+constexpr int64_t kDayMs = 86'400'000;
 
 // The store of instances (Pie64 current), a running cloud client and the backend.
 struct Tools {
@@ -237,14 +238,33 @@
 
     EXPECT_TRUE(b.isChargerWarningRequired());
     EXPECT_EQ(stored(), "5000000");
-    now += 86'400'000; // exactly a day
-    EXPECT_FALSE(b.isChargerWarningRequired());
+    // Asked again at once: refused, and a refusal leaves the stored time alone.
+    EXPECT_FALSE(b.isChargerWarningRequired());
+    EXPECT_EQ(stored(), "5000000");
+    now += kDayMs; // exactly a day
+    EXPECT_FALSE(b.isChargerWarningRequired());
+    EXPECT_EQ(stored(), "5000000");
     now += 1;
     EXPECT_TRUE(b.isChargerWarningRequired());
     EXPECT_EQ(stored(), "91400001");
 
+    // A time another instance stored counts like this one's own: up to a day
+    // old, it refuses the warning and stays as it is.
+    for (const int64_t age : { int64_t(0), int64_t(1), kDayMs - 1, kDayMs }) {
+        const std::string last = std::to_string(now - age);
+        store(last);
+        EXPECT_FALSE(b.isChargerWarningRequired()) << "age " << age;
+        EXPECT_EQ(stored(), last) << "age " << age;
+    }
+    // A millisecond older: the warning shows and stores its own time.
+    const std::string expired = std::to_string(now - kDayMs - 1);
+    store(expired);
+    EXPECT_TRUE(b.isChargerWarningRequired());
+    EXPECT_EQ(stored(), std::to_string(now));
+
     // A time after now (the machine restarted since) or no number: expired.
-    for (const char* text : { "999999999999", "12abc", "abc", "-" }) {
+    for (const std::string& text :
+        std::vector<std::string> { "999999999999", std::to_string(now + 1), "12abc", "abc", "-" }) {
         store(text);
         EXPECT_TRUE(b.isChargerWarningRequired()) << text;
         EXPECT_EQ(stored(), std::to_string(now)) << text;
@@ -256,6 +276,20 @@
     confCommit();
     EXPECT_FALSE(b.isChargerWarningRequired());
     EXPECT_EQ(stored(), "");
+    // An expired time is left alone too, and counts once it is on again.
+    store(expired);
+    EXPECT_FALSE(b.isChargerWarningRequired());
+    EXPECT_EQ(stored(), expired);
+    confSetBool("kbo.show_charger_warning", true);
+    confCommit();
+    EXPECT_TRUE(b.isChargerWarningRequired());
+    EXPECT_EQ(stored(), std::to_string(now));
+    // From that showing the day counts anew.
+    now += kDayMs;
+    EXPECT_FALSE(b.isChargerWarningRequired());
+    now += 1;
+    EXPECT_TRUE(b.isChargerWarningRequired());
+    EXPECT_EQ(stored(), std::to_string(now));
 }
 
 } // namespace
